When a serial device fails, for instance because its far end hangs up, the event thread handles it badly. In framing mode a failing read is reported again on every pass. A transmit queue that can no longer be queried counts as empty, so the owner gets a false transmit-empty event. The error also arrives before the characters received ahead of the hang-up.

Wanted: one error report per failure, after whatever could still be delivered, and no further events from that port until events are started again. Interrupted calls are not failures. Closing must work as before.

The loop already tries to report a hang-up once. When `poll` returns POLLHUP, POLLERR or POLLNVAL, it sets `deviceFailed`, hands `HandleError(EIO)` to the user-interface thread and continues. From then on it polls only the wake pipe. The flag guards just the two reports made directly in `Execute()`, however, and the rest of each pass runs on as if the device were healthy.

The clearest consequence is in framing mode. After the hang-up the loop still calls `readMessages()` on every pass, and that function hands over `HandleError` whenever `readByte` leaves an errno. Take a device whose reads fail with EIO after the hang-up. The owner gets EIO once from the poll branch, then once more from each later pass. Passes follow each other after `kPassMs`, which is 20, so that can be close to fifty reports a second. The default of `NotifyErrors` is `neDialog`, so the user probably faces one dialog after another.

The second consequence is quieter. `queuedOutput()` returns 0 when its ioctl fails, and 0 is also its answer for an empty queue. Suppose `m_txPending` is true and TIOCOUTQ fails with EIO. The condition in `dispatchLineEvents()` then holds, `m_txPending` is cleared and `DoTxEmpty` runs, although nobody knows whether the characters were sent. With the new helper the same call throws, `m_txPending` stays set and the owner hears about the error instead.

The third is the order. The hang-up branch reports first and leaves the input for the next pass. Suppose the characters 2, 'A', 3 are queued when the hang-up is noticed, with the default start and end characters. Today the owner sees the error and only then the message. If its error handler closes the port, the worker stops and the message is never delivered. Under the new loop the message is handed over first and EIO follows it.

All three come from the same cause: several places can discover that the device is gone, but there is no single way to say so. I want one route from any of these places to one report. A return value would be the obvious choice, but `readMessages()` is declared void and `dispatchLineEvents()` already uses its bool for closing. Changing those signatures, or adding a member flag, means changing the class declaration for something that concerns only the worker's internals.

An exception fits better. A small `DeviceFailure` type, local to this source file, carries the errno. The queue queries, the wait and the message reader throw it, and `Execute()` catches it outside the loop and hands over `HandleError`. Because the catch sits outside the `while`, one report per run of the thread follows from the structure, and `deviceFailed` is no longer needed. The exception cannot leave the thread, since every function that throws it is called inside that `try`.

Ending the thread after the report is deliberate. I considered keeping it asleep until `Terminate()`, but it would have nothing left to do. `WaitFor()` checks `joinable()`, and a thread that has finished but has not been joined is still joinable, so closing takes the same path as now. The visible difference is that line changes are no longer raised for a port whose device has failed. The owner has to start events again, most likely by reopening the port.

The hang-up pass itself needs some care. Instead of bailing out at once, I let it run as an ordinary pass and raise the failure at its end. Line changes and received characters that the device can still deliver therefore come before the error. A terminal that the kernel has fully hung up refuses the queue ioctls, so there the pass ends early with EIO. Nothing is lost by that, because such a device no longer hands out its input either.

Not every failed ioctl means a dead device. One that does not support FIONREAD or TIOCOUTQ answers ENOTTY or EINVAL, and today that counts as an empty queue. I keep that result, so such a port goes on working. Any other refusal becomes EIO, the same code that the loop uses for a hang-up, so an owner that compares `ErrorCode()` does not see a new value merely because the ioctl noticed the loss before `poll` did.

A failing read keeps its own errno, as it does now. On a hang-up in framing mode, this means that the single report may carry the code of the read instead of EIO when the two differ. That seems right to me, since the read's code is the more specific one, and today it would have arrived as a second report anyway.

EINTR has to stay harmless. The loop already ignores it from `poll`, but `readMessages()` reports it like any other error. That is only a nuisance while the loop carries on, but it would be serious once a report ends the thread. I therefore exclude EINTR there, and the next pass simply tries again. I expect `readByte` rarely returns it, because reads on this port are set to return at once.

Moving the wait into its own function also settles a small doubt about errno. At present `stopping()` runs between `poll` and the check of `errno`, and it locks a mutex in between. The new `waitForPass()` looks at `errno` straight after the call. A `poll` failure other than EINTR now ends the events as well, whereas today the loop limps on with only the wake pipe. I accept that, because such a failure is rare and a half-working port is harder to diagnose than a reported one.

Closing during a failure needs no extra code. If `Terminate()` has run by the time the exception is caught, `handOver` returns false without posting, which matches how the present loop stops before it looks at the `poll` result. If the error handler itself closes the port, the stop flag releases the waiting worker and the thread finishes.

Tests should use a pseudo-terminal in framing mode, close the far end, drain the queue for several passes and expect exactly one error with code EIO. A second case should do the same in the normal mode. A third should change a line on the fake driver after the error has been handled and expect no signal event, then close the port and check that the call returns. The false transmit-empty event is harder to provoke reliably, because it needs output still pending at the moment of the hang-up. A test that sends a character just before closing the far end could only check that no such event follows the error.

@@ -14,16 +14,53 @@
 // How often the loop looks at the modem lines and the transmit queue when nothing wakes it.
 constexpr int kPassMs = 20;
 
+// Thrown wherever the worker finds that the device is gone. Execute() catches it outside its loop, so a failure
+// is reported once and ends the events of the port.
+struct DeviceFailure {
+    int error;
+};
+
+// The answer to a queue ioctl. A device that does not know the request counts as empty; any other refusal means
+// that the device is gone and is reported like a hang-up.
+int queuedBytes(int fd, unsigned long request)
+{
+    int queued = 0;
+    if (::ioctl(fd, request, &queued) == 0) {
+        return queued;
+    }
+    if (errno == ENOTTY || errno == EINVAL) {
+        return 0;
+    }
+    throw DeviceFailure{EIO};
+}
+
 int queuedInput(int fd)
 {
-    int queued = 0;
-    return ::ioctl(fd, FIONREAD, &queued) == 0 ? queued : 0;
+    return queuedBytes(fd, FIONREAD);
 }
 
 int queuedOutput(int fd)
 {
-    int queued = 0;
-    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+    return queuedBytes(fd, TIOCOUTQ);
+}
+
+// Waits at most kPassMs for a wake-up, a hang-up or, with watchInput, received characters. True when the device
+// has hung up (the far end of a pseudo-terminal gone).
+bool waitForPass(int wakeFd, int deviceFd, bool watchInput)
+{
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {deviceFd, static_cast<short>(watchInput ? POLLIN : 0), 0}};
+    if (::poll(fds, 2, kPassMs) < 0) {
+        if (errno == EINTR) {
+            return false;
+        }
+        throw DeviceFailure{errno};
+    }
+    if (fds[0].revents & POLLIN) {
+        char drained[16];
+        while (::read(wakeFd, drained, sizeof drained) > 0) {
+        }
+    }
+    return (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 } // namespace
@@ -70,6 +107,7 @@
 
 void TEventThread::WaitFor()
 {
+    // A thread that ended by itself after a device failure is still joinable.
     if (m_thread.joinable()) {
         m_thread.join();
     }
@@ -117,6 +155,7 @@
     return !link->stop;
 }
 
+// Runs until the port closes or the device fails; a failure is the last event the thread hands over.
 void TEventThread::Execute()
 {
     TSerial& owner = m_owner;
@@ -126,53 +165,37 @@
     // and a queue the owner leaves unread raises none.
     std::uint64_t announced = owner.m_bytesRead;
     bool watchInput = true;
-    bool deviceFailed = false;
-
-    while (!stopping()) {
-        pollfd fds[2] = {{m_wakeRead, POLLIN, 0}, {m_fd, static_cast<short>(watchInput ? POLLIN : 0), 0}};
-        const int ready = ::poll(fds, deviceFailed ? 1 : 2, kPassMs);
-        if (stopping()) {
-            break;
-        }
-        if (fds[0].revents & POLLIN) {
-            char drained[16];
-            while (::read(m_wakeRead, drained, sizeof drained) > 0) {
-            }
-        }
-        if (ready < 0 && errno != EINTR && !deviceFailed) {
-            deviceFailed = true;
-            const int error = errno;
-            handOver([&owner, error] { owner.HandleError(error); });
-            continue;
-        }
-        // A device that hangs up (the far end of a pseudo-terminal gone) is reported once, not on every pass.
-        if (!deviceFailed && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            deviceFailed = true;
-            handOver([&owner] { owner.HandleError(EIO); });
-            continue;
-        }
-
-        if (!dispatchLineEvents(last)) {
-            break;
-        }
-        if (m_rx == RxHandling::Framing) {
-            readMessages();
-            watchInput = true;
-            continue;
-        }
-        const auto [queued, total] = arrivals();
-        if (queued > 0 && total > announced) {
-            announced = total;
-            if (m_rx == RxHandling::Notify && !handOver([&owner] { owner.DoRxData(); })) {
+
+    try {
+        while (!stopping()) {
+            const bool hungUp = waitForPass(m_wakeRead, m_fd, watchInput);
+            if (stopping() || !dispatchLineEvents(last)) {
                 break;
             }
-        }
-        watchInput = queuedInput(m_fd) == 0;
+            if (m_rx == RxHandling::Framing) {
+                readMessages();
+            } else {
+                const auto [queued, total] = arrivals();
+                if (queued > 0 && total > announced) {
+                    announced = total;
+                    if (m_rx == RxHandling::Notify && !handOver([&owner] { owner.DoRxData(); })) {
+                        break;
+                    }
+                }
+                watchInput = queuedInput(m_fd) == 0;
+            }
+            // Only now, so that what the device could still deliver comes before the error.
+            if (hungUp) {
+                throw DeviceFailure{EIO};
+            }
+        }
+    } catch (const DeviceFailure& failure) {
+        handOver([&owner, error = failure.error] { owner.HandleError(error); });
     }
 }
 
 // The line events of one pass, in their fixed order: CTS, DSR and RLSD changes, transmit queue empty, break,
-// ring. False once the port is closing.
+// ring. False once the port is closing; throws DeviceFailure when the transmit queue can no longer be queried.
 bool TEventThread::dispatchLineEvents(std::optional<ModemInputs>& last)
 {
     struct Line {
@@ -200,6 +223,7 @@
             }
         }
     }
+    // On a failed device queuedOutput() throws: the state of its queue is unknown, not empty.
     if (owner.m_txPending && queuedOutput(m_fd) == 0 && owner.m_txPending.exchange(false) &&
         !handOver([&owner] { owner.DoTxEmpty(); })) {
         return false;
@@ -221,6 +245,7 @@
     return {queued, read + static_cast<std::uint64_t>(queued)};
 }
 
+// Hands over each message as it completes; throws DeviceFailure with the errno of a failed read.
 void TEventThread::readMessages()
 {
     TSerial& owner = m_owner;
@@ -233,8 +258,9 @@
             }
         }
     }
-    if (error != 0) {
-        handOver([&owner, error] { owner.HandleError(error); });
+    // An interrupted read is no failure; the next pass tries again.
+    if (error != 0 && error != EINTR) {
+        throw DeviceFailure{error};
     }
 }
 
